When I play the game against the local ads server, the record of what it asked for and which promotions were tapped exists only as console lines. I have to scroll back and count by hand. A config edit that is refused also shows up only on the error output, while the old settings keep being served.

I want to open /status on the running server and get JSON with the settings requests per package, including the last country and answer, the pictures served or missing, the taps, and whether the config as it stands now was accepted. Console output and existing answers should stay as they are.

The settings handler builds an answer, writes one line with the package, the country and the answer, and sends it. The tap handler writes its parameters to the console and replies OK. The picture handler either sends the bytes or replies 404 with "no such picture", and it writes nothing at all. So the server has all the facts somebody wants after a play session, but it keeps none of them.

The config has a similar gap. The lambda named current reads the file again under the mutex and replaces config and pictures only if ReadConfig succeeds. That is sensible, because a half-saved file should not stop a running game. The price is that a typo looks like an edit without effect: the only sign is a line such as "ads-server: ads.json is not a JSON object" on the error output, and the settings in the game simply stay old.

Both gaps have the same remedy: the server should remember what it did and report it on request. I add a small struct, Tally, to hold the counts, and a route at /status that presents them together with the config's state. I choose a new path because changing an existing reply could disturb whatever already reads it.

JSON is the natural format. The file already aliases nlohmann::json as Json, a person can read indented JSON in a browser, and a script can check a count without picking apart console text. An HTML page would need escaping and layout for values that arrive in requests, which is more machinery than a local tool deserves.

For settings I keep, per package, the number of requests, the last country and the last answer. The answer is worth keeping verbatim because building it again later may not give the same text: the config supports one-time draws, and "$now" becomes the current time. Storing what was really sent is the only reliable way to compare the game's behaviour with its input.

Take a request with package=com.example.one and getcountry=Y, followed by one for the same package with countrycode=DE. Today they produce two console lines, one saying "(country asked)" and the other "(country DE)". With the new code those two lines read exactly the same, and /status additionally shows com.example.one with requests 2, last_country "DE" and last_answer equal to the second answer. After the first request alone, last_country is "asked".

To avoid deciding the country text twice, I compute it once, as "asked" or the countrycode parameter, and use it for both the log line and the tally. The literal pieces around it join up to the text that is printed now. A request without a package is counted under the empty string. I leave that entry in, because a game that forgets to send its package is something the person testing wants to notice.

Taps are harder to structure, because the handler treats all parameters alike and gives no single one a special meaning. I therefore count by the whole parameter text. A tap with from=a and to=b still logs "cross-promotion tap: from=a to=b", and the same tap twice gives one entry, "from=a to=b", with the value 2. I build the text first with a leading space per parameter, which keeps the log line identical even when there are no parameters, and then drop that first space for the key.

For pictures, the lookup already separates the two outcomes, so one increment picks either the served or the missing map. The missing one matters more: a misspelt picture name in a promotion leads to a 404 that currently leaves no trace on the server. If the game asks for tile.png and the config has no such picture, the reply is still 404, and /status now lists tile.png with 1 under missing_pictures.

To expose the config's state, ReadConfig takes a second argument, problem, which it clears on entry and fills with the reason on failure. The error output is then written from the same string, so its wording does not change. Returning the reason in place of the optional would force both callers to be rebuilt around a new result type, whereas an output parameter leaves their success checks as they are. The first read in main passes the same variable that current uses later.

The /status route calls current before it reports. Without that, somebody who saves a broken file and opens the page would see the verdict of an earlier read, which is precisely the confusion I want to remove. The consequence is that a status request also puts a good edit into effect and redraws the pictures, so the comment at the picture route, which says that settings requests alone do this, has to be corrected. A broken file also writes its error line again each time the page is opened, which is acceptable.

Locking needs care. Handlers run on several threads, so the tally and configProblem have to be guarded by the same mutex as config and pictures, and the tap handler, whose comment says that it takes no lock, now needs one. The mutex is not recursive, so /status must let current finish and release it before locking again. Another request may get in between those two steps, but then the page merely shows a slightly newer state, and each access is still protected.

One trap lies in the JSON output. Package names, countries and tap parameters come from requests and can contain bytes that are not valid UTF-8, and dump throws on those by default. A single odd request would then make /status fail until the next restart. I pass the replace error handler, so such bytes come out as the replacement character and the rest of the report survives. The counts live in memory only and start from zero with each run, which suits a tool started for a play session.

A test should start the server with a small config and check that /status begins with empty objects and an empty config_problem. It should then send the two settings requests above, one known picture, one unknown picture and two equal taps, and compare the counts. Next it should overwrite the config with an array, expect config_problem to say that the file is not a JSON object while a settings request still gets the previous values, and restore the file to see the problem vanish. A tap parameter with an invalid byte such as %FF is worth including, since it pins down the choice of error handler.

@@ -6,7 +6,8 @@
 //   ads-server [--config FILE] [--host H] [--port N]
 //   ads-server [--config FILE] --print-answer PACKAGE     (prints the answer for a first start, exits)
 //
-// Start the game with --ads-server http://H:N to use it.
+// Start the game with --ads-server http://H:N to use it. Open /status to see, as JSON, what has been
+// asked for and tapped since the server started and whether the config is in order.
 #include "AnswerBuilder.h"
 
 #include <httplib.h>
@@ -25,10 +26,13 @@
 
 using Json = nlohmann::json;
 
-std::optional<Json> ReadConfig(const std::string& file) {
+// On failure the reason goes to the error output and into `problem`, which is left empty otherwise.
+std::optional<Json> ReadConfig(const std::string& file, std::string& problem) {
+    problem.clear();
     std::ifstream in(file);
     if (!in) {
-        std::cerr << "ads-server: cannot read " << file << "\n";
+        problem = "cannot read " + file;
+        std::cerr << "ads-server: " << problem << "\n";
         return std::nullopt;
     }
     std::stringstream text;
@@ -37,10 +41,45 @@
     // not an object and so takes the same error path as a valid file holding, say, an array.
     Json config = Json::parse(text.str(), nullptr, false);
     if (!config.is_object()) {
-        std::cerr << "ads-server: " << file << " is not a JSON object\n";
+        problem = file + " is not a JSON object";
+        std::cerr << "ads-server: " << problem << "\n";
         return std::nullopt;
     }
     return config;
+}
+
+// What has been asked for since the server started, shown at /status.
+struct Tally {
+    struct Settings {
+        int requests = 0;
+        std::string lastCountry; // as logged: the code, or "asked"
+        std::string lastAnswer;  // as sent, since draws and "$now" may give another text next time
+    };
+    std::map<std::string, Settings> settings; // by package
+    std::map<std::string, int> pictures;      // by name, those served
+    std::map<std::string, int> missing;       // by name, those the config has no picture for
+    std::map<std::string, int> taps;          // by parameters, as logged
+};
+
+// The state of the config and the tally as JSON. Much of the tally is text taken from requests,
+// which may not be valid UTF-8. dump() throws on that by default, so bad bytes are replaced.
+std::string StatusText(const std::string& configFile, const std::string& configProblem, const Tally& tally) {
+    Json settings = Json::object();
+    for (const auto& [package, seen] : tally.settings) {
+        settings[package] = {
+            {"requests", seen.requests},
+            {"last_country", seen.lastCountry},
+            {"last_answer", seen.lastAnswer},
+        };
+    }
+    Json status = Json::object();
+    status["config"] = configFile;
+    status["config_problem"] = configProblem;
+    status["settings"] = settings;
+    status["pictures"] = tally.pictures;
+    status["missing_pictures"] = tally.missing;
+    status["taps"] = tally.taps;
+    return status.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 int Usage(int code) {
@@ -65,7 +104,8 @@
         else if (arg == "--help") return Usage(0);
         else return Usage(2);
     }
-    std::optional<Json> loaded = ReadConfig(configFile);
+    std::string configProblem;
+    std::optional<Json> loaded = ReadConfig(configFile, configProblem);
     if (!loaded) return 1;
     // Printing happens before any host, port or picture work, so it needs no free port. The base
     // is fixed here because there is no request to take it from.
@@ -78,15 +118,17 @@
     if (host.empty()) host = adsserver::ConfigText(*loaded, "host", "127.0.0.1");
     if (port <= 0) port = static_cast<int>(adsserver::ConfigInt(*loaded, "port", 8257, 1, 65535));
 
-    // The server runs handlers on several threads, so this mutex guards both config and pictures.
-    // Host and port are settled above, and later edits to them have no effect until a restart.
+    // The server runs handlers on several threads, so this mutex guards config, configProblem,
+    // pictures and tally. Host and port are settled above, and later edits to them have no effect
+    // until a restart.
     std::mutex mutex;
+    Tally tally;
     Json config = *loaded;
     std::map<std::string, std::string> pictures = adsserver::MakePictures(config);
     // Edits of the config apply to the next request; a broken edit keeps the last good one.
     auto current = [&] {
         std::lock_guard lock(mutex);
-        if (std::optional<Json> fresh = ReadConfig(configFile)) {
+        if (std::optional<Json> fresh = ReadConfig(configFile, configProblem)) {
             config = std::move(*fresh);
             pictures = adsserver::MakePictures(config);
         }
@@ -106,19 +148,26 @@
         const std::string hostHeader = req.get_header_value("Host");
         request.base = "http://" + (hostHeader.empty() ? host + ":" + std::to_string(port) : hostHeader);
         const std::string answer = adsserver::BuildAnswer(current(), request);
-        std::cout << "settings for " << request.package
-                  << (request.askCountry ? " (country asked)" : " (country " + req.get_param_value("countrycode") + ")")
-                  << ": " << answer << std::endl;
+        const std::string country = request.askCountry ? "asked" : req.get_param_value("countrycode");
+        std::cout << "settings for " << request.package << " (country " << country << "): " << answer << std::endl;
+        // current() has released the mutex by now, so it can be taken again for the tally.
+        std::lock_guard lock(mutex);
+        Tally::Settings& seen = tally.settings[request.package];
+        ++seen.requests;
+        seen.lastCountry = country;
+        seen.lastAnswer = answer;
         res.set_content(answer, "text/plain");
     });
     // The pattern admits no slash, and the name is only looked up in the map, never opened as a
-    // file. Pictures are redrawn by settings requests alone, so an edited one shows up here after
-    // the next of those.
+    // file. Pictures are redrawn by settings and status requests, so an edited one shows up here
+    // after the next of those.
     server.Get(R"(/pictures/([A-Za-z0-9_.\-]+))", [&](const httplib::Request& req, httplib::Response& res) {
         // Held until the bytes are in the response, since current() may replace the whole map
         // meanwhile.
         std::lock_guard lock(mutex);
-        auto it = pictures.find(req.matches[1]);
+        const std::string name = req.matches[1];
+        auto it = pictures.find(name);
+        ++(it == pictures.end() ? tally.missing : tally.pictures)[name];
         if (it == pictures.end()) {
             res.status = 404;
             res.set_content("no such picture", "text/plain");
@@ -126,16 +175,27 @@
         }
         res.set_content(it->second, "image/png");
     });
-    // Only logs the parameters and touches neither config nor pictures, so it takes no lock.
-    server.Get("/web_services/CrossPromotionClick.aspx", [](const httplib::Request& req, httplib::Response& res) {
-        std::cout << "cross-promotion tap:";
-        for (const auto& [k, v] : req.params) std::cout << " " << k << "=" << v;
-        std::cout << std::endl;
+    // Logs the parameters and counts the tap under the same text, so equal taps share one entry.
+    server.Get("/web_services/CrossPromotionClick.aspx", [&](const httplib::Request& req, httplib::Response& res) {
+        std::string tap;
+        for (const auto& [k, v] : req.params) tap += " " + k + "=" + v;
+        std::cout << "cross-promotion tap:" << tap << std::endl;
+        if (!tap.empty()) tap.erase(0, 1);
+        std::lock_guard lock(mutex);
+        ++tally.taps[tap];
         res.set_content("OK", "text/plain");
     });
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("Tarnway local ads server: /web_services/RequestInfo.aspx?package=...&getcountry=Y\n",
                         "text/plain");
+    });
+    // Reads the config again as a settings request does, so a look here right after an edit tells
+    // whether the edit was taken. With a problem named, the last good config is still in use.
+    server.Get("/status", [&](const httplib::Request&, httplib::Response& res) {
+        // current() takes the mutex itself, so it has to be done before the lock below.
+        current();
+        std::lock_guard lock(mutex);
+        res.set_content(StatusText(configFile, configProblem, tally), "application/json");
     });
     // Binding apart from listening lets a port already in use be reported before the start message
     // is printed.
